The tests check how `WebText` turns code page 437 text into text for a page, but nothing in them exercises `AppendWebText`. The header promises the same conversion, added to the end of a string that may already hold something. If that went wrong, markup already on the page could be escaped or lost, or ad text could arrive unescaped, and the tests would still pass. Please cover appending as thoroughly as `WebText`: the same fixed pairs, every single byte, several fields added to one page, and a text added in two pieces.

The header declares two ways to convert code page 437 text. `WebText` returns a new string, and `AppendWebText` promises the same conversion, added to the end of `out`. The loop over the fixed pairs compares only `WebText(c.cp437)` with `c.web`, and the byte sweep builds its `web` value from `WebText` alone. Neither place touches the appending form, so half of the promise for code page 437 text goes unchecked.

That matters because the appending form has an obligation that the returning form lacks: it receives a string with content in it. It can fail by replacing that content, or by escaping the whole string instead of only the new part. It can also simply treat a character differently from `WebText`. One function is probably written in terms of the other, but a test should not depend on that, since a later rewrite for speed could separate them without anyone noticing.

The most economical base is the data that already exists. The pairs state what each input must become, so I can hold `AppendWebText` to the same table instead of keeping a second one that could drift from the first. This needs a small helper, because `AppendWebText` returns nothing and changes its argument. `PageAfterAppend` takes the earlier content by value, appends to that copy and returns it, so one expression gives the result and no case can leak into the next.

The earlier content has to be chosen with care. A plain word such as "abc" would survive being escaped a second time, so a test built on it would miss that mistake. I therefore use a `kPageStart` that holds angle brackets, double quotes and a finished `&amp;`. Any further conversion of the earlier content would change at least one of these. The expected result is always `kPageStart` followed by the converted text, which is exactly what the header comment says.

In the pair loop I keep the present comparison and add two more. One appends to an empty page and expects `c.web` alone, and the other appends to `kPageStart`. The last pair, with an empty input and an empty output, shows why both are useful. Today it only says that `WebText` of an empty string is empty. With the new checks, appending that input must also leave an empty page empty and must leave `kPageStart` exactly as it was.

The byte sweep gets one further comparison per byte. For byte 60, the less-than sign, the present line yields `&lt;` in `web`, and the code goes on to examine that value. The new line also requires that appending the same byte to `kPageStart` gives `<p class="ad">&amp; &lt;`. I compare against `web` here instead of writing out 256 expected values, because the sweep already examines `web` itself. Byte 0 still has to be a string of length one, so I keep the count-and-char constructor and only give its result a name, `ad`, which both calls then use.

Single appends do not show how fields and markup alternate on one page, so a separate test does that with literal expectations. It starts from `<h2>`, appends `Fish & Chips` and expects `<h2>Fish &amp; Chips`. Then it writes closing and opening tags directly, appends a field with an accented letter and a `<b>`, and finally appends some box-drawing bytes with a line feed between them. After each step the whole page is compared, so damage to an earlier field shows up at the step that causes it. The line feed must come out as a blank, because the header says that control bytes become blanks.

The last property is that cutting the input does not matter. In code page 437 each byte is a whole character, so converting two pieces in turn must equal converting the text in one go. I try each cut position from 0 to the full length, which includes an empty first piece and an empty second piece. The text contains an escape byte, quotes, an ampersand, tags, accented letters and a final NUL, so most of the conversion rules sit next to some cut.

The cut test also guards something specific to `std::string_view`. The first piece is a view into a longer string, so no terminator stands at its end. An implementation that treated the view's data as a C string would run on into the second piece, and the comparison would catch the repeated text. I write the expected text out literally there, so the test does not lean on `WebText` being right.

I do not extend the cut idea to `WebTextFromUtf8`. A UTF-8 character can span several bytes, so a cut inside one would rightly give replacement characters, and the header declares no appending form for it. No existing expectation has to change, since each new check follows from the header's wording and the pairs already in place. The only other thing to update is the comment at the top, which summarises what the tests cover and should mention appending too.

@@ -4,7 +4,9 @@
  * including NUL becoming blanks, and high bytes becoming UTF-8. The byte sweep checks that no
  * output holds a control or markup character unless it is a whole reference. UTF-8 cases cover
  * escaping, control characters and broken sequences, where each rejected byte gives its own
- * U+FFFD. The tests share no state.
+ * U+FFFD. Appending is held to the same code page 437 pairs and the same byte sweep, behind a page
+ * that already has content, and a text added in two pieces must give what it gives whole. The tests
+ * share no state.
  */
 #include "web/web_text.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Content that stands on a page before a field is added. It holds markup, quotes and a finished
+// reference, so escaping it a second time would change it.
+constexpr char kPageStart[] = "<p class=\"ad\">&amp; ";
+
+// The page that held `before`, once AppendWebText has added `cp437` to it.
+std::string PageAfterAppend(std::string before, std::string_view cp437) {
+  AppendWebText(before, cp437);
+  return before;
+}
 
 // Text that is already escaped, such as &amp;, is escaped again, so the page shows the ad's
 // characters exactly as typed.
@@ -42,7 +54,11 @@
       {"", ""},
   };
   // Each input is streamed into the failure message so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(WebText(c.cp437), c.web) << c.cp437;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebText(c.cp437), c.web) << c.cp437;
+    EXPECT_EQ(PageAfterAppend("", c.cp437), c.web) << c.cp437;
+    EXPECT_EQ(PageAfterAppend(kPageStart, c.cp437), kPageStart + c.web) << c.cp437;
+  }
 }
 
 // Every byte alone: either a character reference or UTF-8 without a
@@ -51,7 +67,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     // The count-and-char constructor keeps byte 0 as a one-character string instead of an empty
     // one.
-    const std::string web = WebText(std::string(1, static_cast<char>(byte)));
+    const std::string ad(1, static_cast<char>(byte));
+    const std::string web = WebText(ad);
+    EXPECT_EQ(PageAfterAppend(kPageStart, ad), kPageStart + web) << "byte " << byte;
     // Output starting with & is taken as one character reference and only checked for its closing
     // semicolon.
     if (web[0] == '&') {
@@ -63,6 +81,39 @@
       EXPECT_TRUE(u >= 0x20 && u != 0x7f && std::string("<>&\"'").find(c) == std::string::npos)
           << "byte " << byte << " gives " << web;
     }
+  }
+}
+
+// Markup already on the page stays markup, and only the fields added after it are escaped.
+TEST(WebTextTest, AppendedFieldsFollowWhatThePageHolds) {
+  std::string page = "<h2>";
+  AppendWebText(page, "Fish & Chips");
+  EXPECT_EQ(page, "<h2>Fish &amp; Chips");
+
+  page += "</h2><p>";
+  AppendWebText(page, "Caf\x82 <b>");
+  EXPECT_EQ(page, "<h2>Fish &amp; Chips</h2><p>Café &lt;b&gt;");
+
+  page += "</p><pre>";
+  AppendWebText(page, "\xc9\xcd\xbb\n\xb3");
+  EXPECT_EQ(page, "<h2>Fish &amp; Chips</h2><p>Café &lt;b&gt;</p><pre>╔═╗ │");
+}
+
+// A code page 437 byte is a whole character, so a text may be cut anywhere. The first piece is a
+// view into the longer text, and nothing behind its end may be taken along.
+TEST(WebTextTest, TextAppendedInTwoPiecesEqualsTheWhole) {
+  const std::string ad =
+      "\x1b[1m<a href=\"x\">Stra\xe1"
+      "e & 'Caf\x82' \x9c"
+      "5</a>\0"s;
+  const std::string expected =
+      kPageStart + " [1m&lt;a href=&quot;x&quot;&gt;Straße &amp; &#39;Café&#39; £5&lt;/a&gt; "s;
+  const std::string_view whole = ad;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string page = kPageStart;
+    AppendWebText(page, whole.substr(0, cut));
+    AppendWebText(page, whole.substr(cut));
+    EXPECT_EQ(page, expected) << "cut at " << cut;
   }
 }
 
